The ReplaceTable tests write their own strconv/1252.txt under HomeFolder() and delete that path afterwards. When the home already holds a 1252 table of the user's, running the tests destroys it. A table that was there before a ReplaceTable test should be there again, unchanged, once the test ends, because running tests must not cost anyone their data. The tests' own tables must still be cleaned up.

ReplaceTable works on path_, which is HomeFolder() + "strconv/1252.txt", and TearDown calls QFile::remove(path_) without asking whether the file was there before the test. HomeFolder() gives the user's real data folder unless the environment names another home. The build may well set one for the tests, but the fixture does not ensure it. The cause is that the fixture treats the path as its own, although it is also where a user's table for code page 1252 belongs.

I want SetUp to move an existing table aside and TearDown to move it back. Reading the old bytes into a member and writing them out again would also work, but a crash in the middle of a test would then lose them, whereas a renamed file stays on disk. Pointing the fixture at a temporary home is another option. However, it would change which folder the converter reads during these tests, and I would first have to check how the converter finds and holds its tables. Renaming keeps path_ as it is, so the test bodies need no change.

Suppose 1252.txt holds the user's line "é=e" before a run. Under the present lines, WriteTable puts the test's entries at that path, TearDown removes the file, and the line is gone. Under the new lines, SetUp renames the file to 1252.txt.kept, the test writes its own 1252.txt, and TearDown removes that one and renames the kept file back, so "é=e" is in place again. With no table beforehand, SetUp moves nothing and TearDown only removes the test's table, as it does today.

The failure paths need care. QFile::rename does not overwrite, so if an interrupted run left 1252.txt.kept behind and 1252.txt exists too, the assertion in SetUp fails and its message names both paths. I prefer that to guessing which of the two files is the user's. GoogleTest still runs TearDown after a fatal failure in SetUp, so an unconditional remove there would delete the very table that could not be moved. The flag pathIsFree_ prevents this: it becomes true only when SetUp has finished, and TearDown returns at once without it. If only the kept file exists, the test runs and TearDown puts the kept file back. One limit remains: a test table left by a crash looks like a user's table to the next run and is preserved, so it has to be deleted by hand.

The comments that describe the cleanup also have to mention the earlier table, since removal is no longer the whole story. The existing expectations stay as they are. To confirm the behaviour, someone should place a 1252.txt in a scratch home, run the ReplaceTable tests and compare the file's bytes before and after. A second run with both files present should fail in SetUp and leave both untouched.

@@ -4,7 +4,8 @@
  * from HTML meta tags and XML declarations. Round trips through named code pages are checked
  * against Python's codecs. Cases that Python rejects are written out by hand. AnsiCodePage fixes
  * the ANSI code page for one scope, and ReplaceTable writes a replacement table under the home
- * folder and removes it after each test, so neither leaks into later tests.
+ * folder and removes it after each test, so neither leaks into later tests. A table that the home
+ * held before is moved aside for the test and put back after it.
  */
 #include "common/Charset.h"
 #include "platform/AppPaths.h"
@@ -378,12 +379,32 @@
     EXPECT_EQ(HtmlToUnicode(QByteArray("<meta charset=x-none><p>\xE9</p>")), u"<meta charset=x-none><p>é</p>"_s);
 }
 
-// The table under HomeFolder()/strconv/1252.txt changes UnicodeToMultiByte for 1252. TearDown
-// removes it so that later tests convert without it.
+// The table under HomeFolder()/strconv/1252.txt changes UnicodeToMultiByte for 1252. The home may
+// be the user's own and hold such a table already, so SetUp moves that one aside; TearDown removes
+// the test's table and moves the earlier one back.
 class ReplaceTable : public testing::Test
 {
 protected:
-    void TearDown() override { QFile::remove(path_); }
+    void SetUp() override
+    {
+        if (QFile::exists(path_)) {
+            // QFile::rename never overwrites, so a kept table left by an interrupted run stops the
+            // test here instead of being lost.
+            ASSERT_TRUE(QFile::rename(path_, kept_))
+                << "cannot move " << path_.toStdString() << " to " << kept_.toStdString();
+        }
+        pathIsFree_ = true;
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp failed; the file at path_ is then not the test's to remove.
+        if (!pathIsFree_)
+            return;
+        QFile::remove(path_);
+        if (QFile::exists(kept_))
+            EXPECT_TRUE(QFile::rename(kept_, path_)) << "the earlier table is in " << kept_.toStdString();
+    }
 
     void WriteTable(const QString& lines)
     {
@@ -400,6 +421,10 @@
     }
 
     const QString path_ = HomeFolder() + u"strconv/1252.txt"_s;
+    // Where a table that was there before the test waits until TearDown.
+    const QString kept_ = path_ + u".kept"_s;
+    // True once no earlier table is left at path_.
+    bool pathIsFree_ = false;
 };
 
 TEST_F(ReplaceTable, AppliesItsEntriesInOrderBeforeConvertingTo8Bits)
